Every saved tool bar choice in EndOfQueue is spelled twice: once where the settings field is assigned, and again as a string in the list sent with settingsChanged. If the two drift apart, a choice takes effect but is not written. The close request has a similar problem, because the one-shot shutdown fills in its own and repeats the steps around it. Please rework this so that a field and its saved name are stated together, and one place decides what each exit reason asks for. Signals, their order and contents, and published settings must stay the same.

Two kinds of knowledge are spread out in this class. The first is which settings fields belong to a saved choice and under which names they are written. The second is what each reason for exiting asks of the rest of the program. Both are correct today, so I am not chasing a wrong result. I want to remove the arrangement in which a small later change can easily produce one.

For the saved choices, a setter such as setHangUpAt does two separate things. It passes a lambda to change, which assigns HangUpAtEnabled and HangUpAt on a copy of the record, and then it emits settingsChanged with two string literals. Nothing connects the assignments to the literals. If somebody adds a field to the lambda and forgets the list, the new value is published and works for the current session, but the receiver of settingsChanged is never told to write it. The compiler cannot notice this, because a missing or misspelled string is still a valid string.

For the exits, the steps exist twice. queueDone handles the one-shot shutdown by emitting stopStartingRequested, setting exitInProgress_ and emitting closeRequested with a literal request. exitFor does the same three steps for the other two reasons, with a request computed from the settings. Reason already has a value for the one-shot case, so exitFor has the right parameter for it. It just does not know what that reason means.

I start with a small template, SavedField, that holds a pointer to a member of TDataRec and the name of that field. The fields used by the setters become constants, so each name stands beside the member it describes. A wrong pair is still possible, but it would be visible on a single line. A timed choice always consists of a switch and a time of day, so TimedChoice groups two such fields, and kHangUpTime and kExitTime are its two instances.

SettingsChange then replaces change. It starts from a copy of the current record, and its set function assigns the member and appends the name in the same call. publish hands the whole copy to PublishSettings and returns the collected names, which the setter passes straight to settingsChanged. The list is therefore a by-product of the assignments, and a setter that uses this class cannot change a field without also naming it.

The order of effects matters here, because a receiver of settingsChanged probably reads CurrentSettings to find the values to write. Today the record is published first and the signal follows. In the new setters, publish is evaluated as the argument of the signal call, so PublishSettings has returned before any slot runs. The order of the names is also kept, since they are appended in the order of the set calls.

As an example, take setHangUpAt(true, 0.5). The present lines publish a record with HangUpAtEnabled true and HangUpAt 0.5, and then emit the list HangUpAtEnabled, HangUpAt. In the new lines, set for kHangUpTime first sets the switch and records its name, then does the same for the time. The published record and the emitted list are identical to today's. For setShutdownAlways(true) the names are ExitWhenDone and ShutdownOnExit, in that order, both before and after.

I considered a macro that would turn the field name into its string, which would rule out even a mismatched pair. I decided against it because a handful of constants does not justify a macro, and a plain definition can be searched for and read directly. I also considered comparing the old and new records to work out the names. That would change behaviour: setting a choice to the value it already has emits settingsChanged today, and a comparison would produce an empty list.

With the timed choices described as pairs, timeCame can take the choice and the record instead of a bare time. It checks the switch itself and returns false when the switch is off, so the time of a disabled choice is still not looked at. The test of the occurrence against after and upTo is untouched. minutesPassed keeps its own check of exitInProgress_ for the exit, and the timed hang-up still has no such check, which the existing comment describes as intended.

The meaning of an exit reason moves into closeRequestFor, a free function that takes the reason and a settings record and has no side effects. For kShutdownOnce it returns the fixed request that queueDone builds today: kPowerOff, with quit and shutdownExit both true, whatever the settings hold. For the other reasons it derives power from ShutdownOnExit and Hibernate. It sets quit to false only when power is kHibernate, which is the same condition as ShutdownOnExit and Hibernate both being set.

The case most easily lost is Hibernate set without ShutdownOnExit. The present exitFor leaves power at kNone and quit at true, but gives shutdownExit the value false, because that member depends on Hibernate alone. The new function yields the same three values, since shutdownExit is still the negation of Hibernate and is not derived from power. It would be tempting to tidy this up, but it would change what the receiver of closeRequested gets, so I keep it and retain the comment that points it out.

exitFor then becomes the only place that announces an exit, and queueDone merely picks the reason. The saved or command-requested exit still wins over the one-shot shutdown. The request is computed before stopStartingRequested is emitted, because the present exitFor takes its settings snapshot before that signal, and a slot that publishes new settings must not influence the request. exitInProgress_ is still set between the two signals, so a slot connected to closeRequested sees it as true.

I leave the class interface alone. The helpers need only public nested types of EndOfQueue and the public members of TDataRec, so they can live in the unnamed namespace. The download manager calls minutesPassed with the two bounds of a step, and that call is unaffected. The comment at the top should mention where the field names and the close requests come from, because that is where a maintainer would look first.

A test should pin the combinations rather than the helpers. For each saved setter, it should compare the emitted names with the fields that actually differ in the published record, starting from values that the call changes. For the exits, it should run kExitWhenDone and kExitAt through the four combinations of ShutdownOnExit and Hibernate, and check that the one-shot shutdown gives the same request in all four. It should also check that stopStartingRequested comes before closeRequested for each of the three reasons.

@@ -2,7 +2,8 @@
  * Decides what follows the end of the download queue or a set time of day: hanging up the
  * connection, or asking for the program to close, with or without powering off or hibernating. The
  * tool bar setters keep one-shot choices in members and saved choices in the settings record, and
- * each saved change is followed by settingsChanged naming the fields to write. queueDone and
+ * each saved change is followed by settingsChanged naming the fields to write, as SettingsChange
+ * collected them. closeRequestFor decides what each reason to exit asks for. queueDone and
  * minutesPassed read those choices. exitInProgress_ is set before closeRequested and never
  * cleared, so once a close was asked for, queueDone no longer hangs up and minutesPassed no longer
  * exits.
@@ -23,19 +24,76 @@
 // A time of day set for hanging up or exiting counts this long after it has come.
 constexpr WallMinute kLatenessMinutes = 2;
 
-// Copies the current settings record, lets `edit` change the copy, and publishes the whole copy as
-// the new settings.
-void change(const std::function<void(TDataRec&)>& edit) {
-    TDataRec settings = *CurrentSettings();
-    edit(settings);
-    PublishSettings(settings);
-}
-
-// The set minute is due when its occurrence, as lastTimeOfDay places it against upTo, lies after
-// `after` and at most kLatenessMinutes before upTo. For example, with after 600 and upTo 601, an
-// occurrence at 601 passes (601 > 600, 0 <= 2), while one at 590 fails both tests.
-bool timeCame(double time, WallMinute after, WallMinute upTo) {
-    const WallMinute at = lastTimeOfDay(minuteOfDay(time), upTo);
+// A field of the settings record with the name it is written under.
+template <typename T>
+struct SavedField {
+    T TDataRec::*member;
+    const char* name;
+};
+
+// A saved time of day with the switch that turns it on.
+struct TimedChoice {
+    SavedField<bool> enabled;
+    SavedField<double> time;
+};
+
+constexpr SavedField<bool> kHangUpField{&TDataRec::HangUp, "HangUp"};
+constexpr SavedField<bool> kExitWhenDoneField{&TDataRec::ExitWhenDone, "ExitWhenDone"};
+constexpr SavedField<bool> kShutdownOnExitField{&TDataRec::ShutdownOnExit, "ShutdownOnExit"};
+constexpr TimedChoice kHangUpTime{{&TDataRec::HangUpAtEnabled, "HangUpAtEnabled"},
+                                  {&TDataRec::HangUpAt, "HangUpAt"}};
+constexpr TimedChoice kExitTime{{&TDataRec::ExitAtEnabled, "ExitAtEnabled"},
+                                {&TDataRec::ExitAt, "ExitAt"}};
+
+// Changes fields in a copy of the current settings record and collects their names on the way, so
+// the names to write always match the fields that were set.
+class SettingsChange {
+public:
+    template <typename T>
+    SettingsChange& set(const SavedField<T>& field, T value) {
+        settings_.*(field.member) = value;
+        names_.append(QString::fromLatin1(field.name));
+        return *this;
+    }
+    SettingsChange& set(const TimedChoice& choice, bool on, double time) {
+        return set(choice.enabled, on).set(choice.time, time);
+    }
+    // Publishes the whole copy as the new settings and returns the names of the fields set.
+    QStringList publish() const {
+        PublishSettings(settings_);
+        return names_;
+    }
+
+private:
+    TDataRec settings_ = *CurrentSettings();
+    QStringList names_;
+};
+
+// What an exit for `reason` asks for. The one-shot shutdown always powers off and quits, whatever
+// ShutdownOnExit and Hibernate hold. Otherwise, with both of them set the machine hibernates and
+// the program keeps running, with ShutdownOnExit alone it powers off and quits, and without
+// ShutdownOnExit it only quits. shutdownExit is then false whenever Hibernate is set, even without
+// ShutdownOnExit.
+EndOfQueue::CloseRequest closeRequestFor(EndOfQueue::Reason reason, const TDataRec& settings) {
+    using Power = EndOfQueue::Power;
+    if (reason == EndOfQueue::Reason::kShutdownOnce)
+        return {.reason = reason, .power = Power::kPowerOff, .quit = true, .shutdownExit = true};
+    Power power = Power::kNone;
+    if (settings.ShutdownOnExit)
+        power = settings.Hibernate ? Power::kHibernate : Power::kPowerOff;
+    return {.reason = reason,
+            .power = power,
+            .quit = power != Power::kHibernate,
+            .shutdownExit = !settings.Hibernate};
+}
+
+// A choice that is switched on is due when its occurrence, as lastTimeOfDay places it against
+// upTo, lies after `after` and at most kLatenessMinutes before upTo. For example, with after 600
+// and upTo 601, an occurrence at 601 passes (601 > 600, 0 <= 2), while one at 590 fails both tests.
+bool timeCame(const TimedChoice& choice, const TDataRec& settings, WallMinute after,
+              WallMinute upTo) {
+    if (!(settings.*(choice.enabled.member))) return false;
+    const WallMinute at = lastTimeOfDay(minuteOfDay(settings.*(choice.time.member)), upTo);
     return at > after && upTo - at <= kLatenessMinutes;
 }
 
@@ -59,16 +117,11 @@
     // Switching "always" on drops the one-shot choice. Switching it off leaves hangUpOnce_ as it
     // is.
     if (on) hangUpOnce_ = false;
-    change([on](TDataRec& s) { s.HangUp = on; });
-    emit settingsChanged({QStringLiteral("HangUp")});
+    emit settingsChanged(SettingsChange().set(kHangUpField, on).publish());
 }
 
 void EndOfQueue::setHangUpAt(bool on, double time) {
-    change([on, time](TDataRec& s) {
-        s.HangUpAtEnabled = on;
-        s.HangUpAt = time;
-    });
-    emit settingsChanged({QStringLiteral("HangUpAtEnabled"), QStringLiteral("HangUpAt")});
+    emit settingsChanged(SettingsChange().set(kHangUpTime, on, time).publish());
 }
 
 void EndOfQueue::setShutdownOnce(bool on) {
@@ -81,16 +134,12 @@
 
 void EndOfQueue::setShutdownAlways(bool on) {
     if (on) shutdownOnce_ = false;
-    change([on](TDataRec& s) { s.ExitWhenDone = s.ShutdownOnExit = on; });
-    emit settingsChanged({QStringLiteral("ExitWhenDone"), QStringLiteral("ShutdownOnExit")});
+    emit settingsChanged(
+        SettingsChange().set(kExitWhenDoneField, on).set(kShutdownOnExitField, on).publish());
 }
 
 void EndOfQueue::setShutdownAt(bool on, double time) {
-    change([on, time](TDataRec& s) {
-        s.ExitAtEnabled = on;
-        s.ExitAt = time;
-    });
-    emit settingsChanged({QStringLiteral("ExitAtEnabled"), QStringLiteral("ExitAt")});
+    emit settingsChanged(SettingsChange().set(kExitTime, on, time).publish());
 }
 
 void EndOfQueue::queueDone(bool lastStoppedByUser) {
@@ -104,43 +153,30 @@
     }
     // A queue ended by the user stopping the last download may hang up, but it never exits.
     if (lastStoppedByUser) return;
-    // The saved or command-requested exit wins over the one-shot shutdown. The one-shot path
-    // always powers off and quits, whatever ShutdownOnExit and Hibernate hold.
-    if (settings->ExitWhenDone || commandExitWhenDone_) {
+    // The saved or command-requested exit wins over the one-shot shutdown.
+    if (settings->ExitWhenDone || commandExitWhenDone_)
         exitFor(Reason::kExitWhenDone);
-    } else if (shutdownOnce_) {
-        emit stopStartingRequested();
-        exitInProgress_ = true;
-        emit closeRequested({.reason = Reason::kShutdownOnce,
-                             .power = Power::kPowerOff,
-                             .quit = true,
-                             .shutdownExit = true});
-    }
+    else if (shutdownOnce_)
+        exitFor(Reason::kShutdownOnce);
 }
 
 void EndOfQueue::minutesPassed(WallMinute after, WallMinute upTo) {
     const auto settings = CurrentSettings();
     // A timed hang-up stops all downloads before asking, and unlike the timed exit it is not held
     // back by an exit in progress.
-    if (settings->HangUpAtEnabled && timeCame(settings->HangUpAt, after, upTo)) {
+    if (timeCame(kHangUpTime, *settings, after, upTo)) {
         emit stopAllRequested();
         hangUp();
     }
-    if (settings->ExitAtEnabled && !exitInProgress_ && timeCame(settings->ExitAt, after, upTo))
+    if (!exitInProgress_ && timeCame(kExitTime, *settings, after, upTo))
         exitFor(Reason::kExitAt);
 }
 
 void EndOfQueue::exitFor(Reason reason) {
-    const auto settings = CurrentSettings();
+    // The request follows the settings as they stand before stopStartingRequested is emitted.
+    const CloseRequest request = closeRequestFor(reason, *CurrentSettings());
     emit stopStartingRequested();
     exitInProgress_ = true;
-    // With ShutdownOnExit and Hibernate the machine hibernates and the program keeps running. With
-    // ShutdownOnExit alone it powers off and quits, and without ShutdownOnExit it only quits.
-    // shutdownExit is false whenever Hibernate is set, even without ShutdownOnExit.
-    CloseRequest request{.reason = reason, .shutdownExit = !settings->Hibernate};
-    if (settings->ShutdownOnExit)
-        request.power = settings->Hibernate ? Power::kHibernate : Power::kPowerOff;
-    request.quit = !(settings->ShutdownOnExit && settings->Hibernate);
     emit closeRequested(request);
 }
 
